The track import dialog gets one row taller for every loadable singer track, without any limit. A project with a few dozen tracks gives a dialog taller than many screens. The Import and Cancel buttons sit at its bottom, so they can end up out of reach, and a large project is then hard to import.

The dialog should stop growing in height at a size that suits a small laptop screen, with every track still visible and selectable. It may become wider for very large projects. Projects with up to 16 loadable tracks should look exactly as they do now.

The constructor ends by sizing the content to `kWidth` by `kRowHeight * (GetNumTrackButtons() + kFileRowsBesideTracks)`. `resized()` then stacks the track buttons in a single column, each `kRowHeight` below the previous one, and puts `loadMarksButton` under the last of them. Nothing in either place limits the number of rows, so the height depends directly on how many tracks the project has.

With `kRowHeight` at 30, a project with 40 loadable tracks asks for a height of 30 * 45 = 1350 pixels. The last track button starts at y = 1215 and the marks option at y = 1260. The Import and Cancel buttons belong to the bottom right corner of the content, so on an ordinary laptop display they probably fall below the screen edge. The dialog offers no way out except those buttons and the close button, which means that the user may be able to close it but not to import.

The obvious alternative is a scrolling list. It would need a viewport and an inner component that live as long as the content, so the class would need new members. It would also move the track buttons under another parent and change what their bounds are relative to. Shrinking the row height is simpler, but at 40 tracks the rows would already be less than half as high and hard to read or click. Wrapping the tracks into columns keeps the row height, keeps the buttons as direct children, and needs only arithmetic in the two places that already do the layout.

I limit a column to 16 tracks. The height is then at most 30 * (16 + 5) = 630 pixels, which leaves some room for a title bar on a screen 768 pixels high. The columns fill from top to bottom, so reading down one column and on to the next follows the order of `trackButtons`. Nothing about the button positions in that vector changes, so the pairing with `entryIndices` is unaffected.

For the width, the space between the two indents of a 400 pixel dialog is 340 pixels, which makes two columns of 170. Up to 32 tracks therefore fit without widening the dialog, and each further column adds 170 pixels. The 40-track project gets three columns, a width of 60 + 3 * 170 = 570 and a height of 630. Its last track, at index 39, lands in the third column and eighth row, at x = 370 and y = 255, and the marks option moves up to y = 540.

Small projects must not move at all. For 3 tracks the present size is 400 by 240, with track buttons 340 wide and the marks option at y = 150. The new calculation gives one column and three rows, hence the same numbers. With no usable track the integer division would give zero columns, so I hold the column count at one or more. That avoids a division by zero in the cell width and keeps the 400 by 150 dialog.

`resized()` should derive the column width from the actual width instead of assuming the preferred one, because the content may be given other bounds than it asked for. The present code already works from `getWidth()`, and I keep that. The available width is held at zero or more before it is divided, so a very narrow window gives empty cells. The marks option has to follow the number of rows in use rather than the number of tracks, otherwise it would lie far below the visible area once the tracks wrap. Its comment needs the same correction. Its place remains reserved when the option is hidden, as it is for the plug-ins, which pass false for it.

There are costs. A track name has half the room as soon as there is a second column, so long names will be squeezed in projects with more than 16 tracks. The width also still grows: 100 tracks need seven columns and 1250 pixels. I accept both, because one extra column covers 16 tracks, while the same tracks in one column need 480 pixels of height. Keyboard focus may also move across the columns rather than down them, which still has to be checked.

A test should pin the boundary. With 16 tracks the content is 400 by 630 and every button has x = 30. With 17 the size is still 400 by 630, but the button at index 16 sits at x = 200 and y = 45, beside the first one. A 40-track case should check the 570 by 630 size, that the track buttons lie inside the content without overlapping, and that ticking a button in a later column still gives the entry index belonging to that button, plus 1.

@@ -3,7 +3,8 @@
  * dialog's result. The constructor filters the manager's entries and fills trackButtons and
  * entryIndices side by side; ImportResult later uses the shared position to get from a button back
  * to its entry. The base class supplies the Import and Cancel buttons and asks for the result when
- * Import is clicked.
+ * Import is clicked. The tracks stand in one column as long as they fit; a project with more of them
+ * gets further columns, so that the dialog does not outgrow the screen and hide its buttons.
  */
 #include "app/preferences/FileImportSettingComponent.h"
 
@@ -17,6 +18,37 @@
 constexpr uint64_t kReadOk = 0;
 constexpr int kFileRowsBesideTracks = 5;
 constexpr int kFileTrackIndent = 30;
+// A column takes this many tracks before the next one starts. With the rows beside the tracks this
+// limits the height to 30 * (16 + 5) = 630 pixels.
+constexpr int kFileMaxTrackRows = 16;
+// Two columns of this width fill the usual dialog between its indents; a third one widens it.
+constexpr int kFileTrackColumnWidth = 170;
+
+// At least 1, also for a project without a usable track.
+int NumTrackColumns(int numTracks) {
+    return juce::jmax(1, (numTracks + kFileMaxTrackRows - 1) / kFileMaxTrackRows);
+}
+
+// The rows of the fullest column, which is the first.
+int NumTrackRows(int numTracks) {
+    return juce::jmin(numTracks, kFileMaxTrackRows);
+}
+
+int PreferredWidth(int numTracks) {
+    return juce::jmax(ImportSettingContent::kWidth,
+                      2 * kFileTrackIndent + kFileTrackColumnWidth * NumTrackColumns(numTracks));
+}
+
+// Where track button i of numTracks goes in a content of the given width. The columns are filled one
+// after the other, each from top to bottom, and share the width between the indents.
+juce::Rectangle<int> TrackButtonBounds(int i, int numTracks, int width) {
+    const int columnWidth = juce::jmax(0, width - 2 * kFileTrackIndent) / NumTrackColumns(numTracks);
+    const int column = i / kFileMaxTrackRows;
+    const int row = i % kFileMaxTrackRows;
+    return {kFileTrackIndent + columnWidth * column,
+            ImportSettingContent::kMargin + ImportSettingContent::kRowHeight * (row + 1), columnWidth,
+            ImportSettingContent::kRowHeight};
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     loadMarksButton.setToggleState(true, juce::dontSendNotification);
     addChildComponent(loadMarksButton);
     loadMarksButton.setVisible(showLoadMarks);
-    setSize(kWidth, kRowHeight * (GetNumTrackButtons() + kFileRowsBesideTracks));
+    const int n = GetNumTrackButtons();
+    setSize(PreferredWidth(n), kRowHeight * (NumTrackRows(n) + kFileRowsBesideTracks));
 }
 
 FileImportSettingComponent::~FileImportSettingComponent() = default;
@@ -69,11 +102,11 @@
     trackLabel.setBounds(kMargin, kMargin, juce::jmax(0, w - 2 * kMargin), kRowHeight);
     const int n = GetNumTrackButtons();
     for (int i = 0; i < n; ++i)
-        trackButtons[static_cast<size_t>(i)]->setBounds(kFileTrackIndent, kMargin + kRowHeight + kRowHeight * i,
-                                                        w - 2 * kFileTrackIndent, kRowHeight);
-    // Comes after the caption and the n track rows. Its place is kept even when the option is
-    // hidden.
-    loadMarksButton.setBounds(kFileTrackIndent, kRowHeight * (n + 2), w - 2 * kFileTrackIndent, kRowHeight);
+        trackButtons[static_cast<size_t>(i)]->setBounds(TrackButtonBounds(i, n, w));
+    // Comes after the caption and the rows of the fullest track column. Its place is kept even when
+    // the option is hidden.
+    loadMarksButton.setBounds(kFileTrackIndent, kRowHeight * (NumTrackRows(n) + 2), w - 2 * kFileTrackIndent,
+                              kRowHeight);
     PlaceButtons();
 }
 
